The children grid tests that raise the child count, remove a column or add a column stop at the cells on screen. None of them asks whether the family plan receives the changed grid when it is stored. A child saved under the wrong number would therefore go unnoticed.

Please have these three cases also check the stored plan: child count, relationship labels and birth years. Also cover number cells whose text is not a 16-bit whole number. They must be recorded as 0 in place of the old value, while 32767 is still kept as it is.

The three column tests concerned here all end at the widget. The recorded plan raised to three children ends by comparing `columnValues(3)` with the 次女 defaults born 2023. The removal test checks that the typed 1999 has moved to column 2, and the addition test checks that `columnValues(2)` returns the values passed in. None of these checks looks at a `FamilyPlan` after the grid has changed.

That matters because the plan is what gets kept, and the grid is only the way to fill it. `ChildrenGrid::store` is documented to write `ST3_MTX2` from rows 1 and 3, `ST3_MTX1` from row 2 and rows 4 to 15, and to set `ST3_COUNT` to the number of child columns. If it took children from anywhere but the current columns, these three tests would still pass, because they never call it.

The smallest useful step is to let each of these tests go on and store the grid it has already prepared. I prefer that to one new test that loads, adds, removes and stores in a row: a failure there would not say which operation broke the record, and the setup would be repeated. In the raised case I store into the same plan that was loaded, because its `ST3_COUNT` is 2 beforehand and has to become 3. In the removal and addition cases I store into an empty plan, so every nonzero value found there must have come from the grid.

The removal case shows the difference well. Three children born 1995 are loaded, 1999 is typed into column 3, and column 1 is removed. At present the test confirms that the grid shows 長男 in column 1, and 次女 with 1999 in column 2, and it says nothing about the plan. With the new checks, the stored plan must have a count of 2, 長男 as the label of child 1 and 1999 as the birth year of child 2. A store that kept the old column numbers would fail on that.

For the added column, the values are those of a 次男 born 2001, so child 2 must be stored with that label, that birth year and a retirement age of 60. Retirement sits in the last row and the last matrix column, so checking it together with the birth year covers both ends of the mapping. In the raised case I likewise check that child 2 still retires at 213 after the store, which shows that adding a third child leaves a recorded one alone.

The other gap is text that is not a usable number. The documented rule is that a cell that is not a 16-bit whole number is stored as 0. A data-driven test suits this, since only the typed text and the expected number vary. I start from a recorded child born 1990 and store back into the same plan, so a result of 0 proves that the old value was overwritten and not that the field was empty from the start.

The boundary is the interesting part: 32767 must come back as 32767, while 32768 must become 0 and not wrap round to a negative number. 12.5 and the word 未定 must also give 0, and a plain 7 must give 7. I type the text into both the birth year row and the first age row, because those two rows map to the matrix with different offsets. The elementary school age next to them must stay 103, so that one bad cell cannot spoil its neighbour. I leave negative numbers out, since the rule's wording does not settle whether they are meant to be accepted here.

Labels in the plan are `std::string`, so I convert them with `QString::fromStdString` before comparing, which lets `QCOMPARE` take them against the `QStringLiteral` labels. The matrix values and the count are `int16_t`, so I cast them to `int` so that both sides of `QCOMPARE` have the same type. Nothing in the grid or the plan has to change for this, and every existing check stays in place.

@@ -200,6 +200,12 @@
         QCOMPARE(grid.text(4, 1), QStringLiteral("102"));
         QCOMPARE(grid.text(15, 2), QStringLiteral("213"));
         QCOMPARE(grid.columnValues(3), daughter(QStringLiteral("次女"), QStringLiteral("2023")));
+        // Storing into the same plan records the added child after the two it already held.
+        grid.store(plan);
+        QCOMPARE(int(plan.ST3_COUNT), 3);
+        QCOMPARE(int(plan.mtx1(2, MTX1_RETIRE)), 213);
+        QCOMPARE(int(plan.mtx1(3, MTX1_BIRTH_YEAR)), 2023);
+        QCOMPARE(QString::fromStdString(plan.mtx2(3, MTX2_ZOKUGARA)), QStringLiteral("次女"));
     }
 
     // When the counts fall below the recorded number, the grid shows only the first recorded
@@ -250,6 +256,37 @@
         grid.store(plan);
         QCOMPARE(int(plan.ST3_COUNT), 0);
         QCOMPARE(int(plan.ST3_RECORDED), 1);
+    }
+
+    // A number cell is recorded only when its text is a 16-bit whole number. Any other text
+    // replaces the recorded value with 0.
+    void testStoreTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("whole number") << QStringLiteral("7") << 7;
+        QTest::newRow("largest 16-bit") << QStringLiteral("32767") << 32767;
+        QTest::newRow("above 16-bit") << QStringLiteral("32768") << 0;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << 0;
+        QTest::newRow("word") << QStringLiteral("未定") << 0;
+    }
+    void testStoreTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, recorded);
+        FamilyPlan plan = planWithCounts(1, 0);
+        recordChild(plan, 1, "長女", 1990, "普通");
+        plan.ST3_COUNT = 1;
+        plan.ST3_RECORDED = 1;
+        ChildrenGrid grid;
+        grid.load(plan, true);
+        grid.setText(ChildrenGrid::ROW_BIRTH_YEAR, 1, typed);
+        grid.setText(ChildrenGrid::ROW_FIRST_AGE, 1, typed);
+        grid.store(plan);
+        QCOMPARE(int(plan.mtx1(1, MTX1_BIRTH_YEAR)), recorded);
+        QCOMPARE(int(plan.mtx1(1, MTX1_KINDERGARTEN)), recorded);
+        // The next age was not typed over and keeps its recorded value.
+        QCOMPARE(int(plan.mtx1(1, MTX1_ELEMENTARY)), 103);
     }
 
     // Removing a child shifts the later columns left and renumbers the headers. In this test, the
@@ -267,6 +304,12 @@
         QCOMPARE(grid.text(1, 1), QStringLiteral("長男"));
         QCOMPARE(grid.text(1, 2), QStringLiteral("次女"));
         QCOMPARE(grid.text(2, 2), QStringLiteral("1999"));
+        // The record numbers the children by their new columns.
+        FamilyPlan stored;
+        grid.store(stored);
+        QCOMPARE(int(stored.ST3_COUNT), 2);
+        QCOMPARE(QString::fromStdString(stored.mtx2(1, MTX2_ZOKUGARA)), QStringLiteral("長男"));
+        QCOMPARE(int(stored.mtx1(2, MTX1_BIRTH_YEAR)), 1999);
 
         grid.removeChildColumn(2);
         QCOMPARE(grid.childCount(), 1);
@@ -288,6 +331,13 @@
         QCOMPARE(grid.addChildColumn(values), 2);
         QCOMPARE(grid.text(0, 2), QStringLiteral("第2子"));
         QCOMPARE(grid.columnValues(2), values);
+        // The added child is recorded like a loaded one.
+        FamilyPlan stored;
+        grid.store(stored);
+        QCOMPARE(int(stored.ST3_COUNT), 2);
+        QCOMPARE(QString::fromStdString(stored.mtx2(2, MTX2_ZOKUGARA)), QStringLiteral("次男"));
+        QCOMPARE(int(stored.mtx1(2, MTX1_BIRTH_YEAR)), 2001);
+        QCOMPARE(int(stored.mtx1(2, MTX1_RETIRE)), 60);
     }
 
     // Only a double click on a child column emits childDoubleClicked, and the signal carries the
